In the record list's in-place editing, Enter and Escape are the only keys that get special treatment, so filling in several fields of one record means clicking every cell. Tab should store the entry and open the next editable cell of the row, and Shift+Tab the previous one. With no further editable cell, the edit simply ends. A date editor should still step through its parts first.

The key branch of eventFilter reads the key and recognises only Return, Enter and Escape. Tab matches neither `enter` nor the Escape test, so nothing in this branch stores the entry or opens another cell. Whatever happens on Tab is the default focus handling of the editor. For someone entering a whole record, that means a trip to the mouse after each field.

I handle Tab in the same branch, because every kind of editor already passes its keys through it. Finding the target is a separate small function that walks from the current list position in one direction. It skips column indexes below 3 and columns of type DbTypeFile, which should be the same limits that a mouse click applies. Take a six-column row where list positions match column indexes, position 3 is text, 4 is a file and 5 is a number. Today Tab in position 3 matches nothing here. With the change, position 4 is passed over and the editor opens at 5. Shift+Tab in position 3 tries 2, 1 and 0, finds nothing and gets -1, so the entry is stored and the list takes the focus. I stay within the row, since jumping to another record without being asked is more surprising than stopping.

The delicate part is lifetime. BeginCellEdit deletes the old editor before it makes the next, and at this moment the old editor is still delivering the key event. Opening the next cell directly would delete a widget inside its own event. I therefore read the row and the target first, end the edit, and queue the opening through QMetaObject::invokeMethod. When the queued call runs, it checks that no other cell has been opened meanwhile and that the target index is still valid. It also scrolls to the cell before taking its rectangle, because the next column may lie outside the viewport.

Date editors need care, because QDateTimeEdit itself uses Tab to move between its sections. Taking that away would be a loss, so the key leaves the control only from the last section, or from the first one with Shift. In a control showing year, month and day, Tab at section index 0 still goes to the control, while at index 2 it moves on to the next cell. Ctrl and Alt combinations are left alone, since they usually belong to window switching. Key_Tab with Shift held counts as Key_Backtab, because either form can arrive.

A value that cannot be stored probably leaves its cell unchanged, as with Enter, and the move still takes place. A test should send Tab in a text cell, process the event queue, and then check the stored text and the new `editColumn`. It should also cover skipping a file column, Shift+Tab in the first editable column, and Tab in both the first and the last section of a date editor.

@@ -74,6 +74,18 @@
     return {};
 }
 
+// The nearest list position after (`step` 1) or before (`step` -1) `position` whose cells can be
+// edited; -1 when there is none. The three fixed columns and file columns are passed over.
+int NextEditablePosition(const CDb* db, int position, int step, int count)
+{
+    for (int next = position + step; next >= 0 && next < count; next += step) {
+        const int index = DbColumnAtListPosition(db, next);
+        if (index >= 3 && db->columns[std::size_t(index)].type != DbTypeFile)
+            return next;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The three editor classes share one id as their object name. BeginCellEdit deletes the old editor
@@ -468,6 +480,31 @@
         return QTableWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        const bool back = key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
+        const bool tab = (back || key == Qt::Key_Tab) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+        // A date control uses Tab to step through its sections; the key leaves it only at the end.
+        const bool leaves = watched != m_date ||
+                            (back ? m_date->currentSectionIndex() <= 0
+                                  : m_date->currentSectionIndex() >= m_date->sectionCount() - 1);
+        if (tab && leaves && event->type() == QEvent::KeyPress) {
+            // Read first, because EndCellEdit resets the edited cell.
+            const int row = editRow;
+            const int next = NextEditablePosition(m_session.db, editColumn, back ? -1 : 1, columnCount());
+            EndCellEdit(true);
+            setFocus();
+            if (next >= 0) {
+                // Queued, because BeginCellEdit deletes the old editor, whose event this still is.
+                QMetaObject::invokeMethod(this, [this, row, next] {
+                    const QModelIndex cell = model()->index(row, next);
+                    if (editRow >= 0 || !cell.isValid())
+                        return;
+                    scrollTo(cell);
+                    BeginCellEdit(visualRect(cell), row, next);
+                }, Qt::QueuedConnection);
+            }
+            return true;
+        }
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter || key == Qt::Key_Escape) {
             if (event->type() == QEvent::KeyPress) {
